When the groundwork of a limits test fails, such as an incomplete callers log, a failed run without limits or a folder that cannot be made, the test passes anyway or fails later with a misleading message. Report these failures where they happen, with their cause where known.

Two tests rest on preparation whose result is not checked. The process-limit test writes a log of at least 64 MiB through an `std::ofstream` and lets the destructor close it, so a full disk goes unnoticed. The program then reads a shortened log both with and without the limit, the results can still agree, and the test passes without having used the long log it is about. The run without a limit is asserted only by its exit code: if it gives 3, the message says 3 is not 0 and drops the program's own explanation. If that run exits with 0 but leaves no files, `bulletin` and `ansi` are probably empty strings, and later comparisons against them prove little.

`misspeltBbs` ignores both `mkdir` results. Its folder name holds the bytes 0x80, 0x9a and 0xe1, which are not valid UTF-8, and some file systems refuse such names. Today the program would then run against a folder that does not exist, and the mismatch would look like a fault in its error text. With the check, a refusal with `EILSEQ` is reported with the path and the system's text for that error.

I close the log explicitly before checking it, because the last buffered bytes may only fail on the flush; checking straight after the generator would miss that. The stream gives no dependable `errno`, so that message names only the step and the log's path. For the folders I save `errno` before building the message. `misspeltBbs` returns a string, so a fatal assertion does not compile there. `ADD_FAILURE` does, and although the test carries on and may fail again, the first failure names the cause.

On a healthy machine every new check holds: the log closes cleanly, the run gives 0 and leaves both bulletins, and both folders are new under a fresh scratch directory. The existing expectations keep their values.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "callers_log_generator.h"
@@ -28,11 +30,16 @@
     bench::generateCallersLog(std::uint64_t{64} << 20, 7, [&](std::string_view call) {
       log.write(call.data(), static_cast<std::streamsize>(call.size()));
     });
+    log.close();  // the last bytes may fail only here
+    ASSERT_TRUE(log.good()) << "the long callers log could not be written whole: " << logPath();
   }
   ::unlink(bbsFile().c_str());
   ::unlink(ansFile().c_str());
-  ASSERT_EQ(run("", {"r"}).exitCode, 0);
+  const ProgramRun unlimited = run("", {"r"});
+  ASSERT_EQ(unlimited.exitCode, 0) << "without a limit\n" << unlimited.output;
   const std::string bulletin = readFile(bbsFile()), ansi = readFile(ansFile());
+  ASSERT_FALSE(bulletin.empty()) << "no bulletin without a limit\n" << unlimited.output;
+  ASSERT_FALSE(ansi.empty()) << "no ANSI bulletin without a limit\n" << unlimited.output;
   const std::string copyDir = makeScratchDirectory();
   const std::string program = copyProgramFor(copyDir);
   const uid_t user = 0x40000000u + static_cast<uid_t>(::getpid());
@@ -117,8 +124,12 @@
 // U-umlaut) and 225 (sharp s), with no display folder below it.
 std::string misspeltBbs(const std::string& root, const std::string& log) {
   std::string folder = root + "/B\x80\x9a\xe1S";
-  ::mkdir(folder.c_str(), 0777);
-  ::mkdir((folder + "/mwork").c_str(), 0777);
+  for (const std::string& path : {folder, folder + "/mwork"}) {
+    if (::mkdir(path.c_str(), 0777) != 0) {
+      const int error = errno;  // some file systems refuse names that are not UTF-8
+      ADD_FAILURE() << "making the folder " << path << ": " << std::strerror(error);
+    }
+  }
   writeFile(folder + "/mwork/callers.log", log);
   writeFile(root + "/OrbStats.CFG", testing::defaultConfiguration(folder));
   return folder;
